The profile prints one line for every rule, so finding the rule that sets the memory ceiling means comparing the peak column by eye. After the rules of a feed have run one by one, the output should also name the rule with the highest peak and give that peak.

`report_phase` computes `peak - before`, prints it in the line for the phase and then discards it, because the function returns `void`. The loop over `registry.validators` therefore never learns what any rule cost. The line after the loop gives only the resident memory and its distance from the loaded feed. That is a total, and it says nothing about which rule needed the most at once. Since the purpose of this program is to show where memory goes, I think the output should answer that question directly.

The smallest sound change is to let `report_phase` return the number it has just printed. Reading `VmHWM` again in the loop would also work, but the second reading would come after the `mi_collect(true)` and the print inside `report_phase`, so it could differ from the printed figure. Returning the value means the summary and the rule's own line agree. Calls that have no use for the result can ignore it, and the text of the phase lines stays as it is. I keep one maximum instead of a sorted ranking, because a ranking would need a stored list and a choice of how many rules to show.

Suppose three rules print peaks of +0.0, +412.3 and +57.9 MiB. Today the reader gets those three lines followed by the resident total. With the change, a line reading "highest peak of one rule: +412.3 MiB" with the second rule's name in parentheses appears before that total. If every rule peaks at +0.0, the first rule is named, because a later rule must be strictly higher to replace it. The first rule is accepted whatever its value, so a slightly negative difference between the two readings is handled too. With an empty registry no name is recorded and the summary line is left out.

One limit belongs in a comment: lookups that rules share are built by the first rule that asks, so that rule's peak includes them and the named rule may owe part of its figure to such a lookup. The memory figures vary between runs, so a test could not pin exact values. What can be checked is that the named rule and its figure match the largest value in the peak column.

@@ -56,7 +56,10 @@
   return status_mib("VmRSS");
 }
 
-void report_phase(const char* name, double before, Clock::time_point start, const char* extra = "") {
+// Prints the line of a phase that began at `start` with `before` MiB
+// resident; the peak above `before`, in MiB.
+double report_phase(const char* name, double before, Clock::time_point start,
+                    const char* extra = "") {
   const double ms = ms_since(start);
   const double peak = status_mib("VmHWM");
   mi_collect(true);
@@ -64,6 +67,7 @@
   std::printf("  %-55s %8.1f ms  peak %+8.1f  kept %+8.1f MiB%s\n", name, ms, peak - before,
               after - before, extra);
   std::fflush(stdout);
+  return peak - before;
 }
 
 std::size_t notice_cap_from_environment() {
@@ -94,6 +98,10 @@
   const double after_load = status_mib("VmRSS");
 
   const orvel::ValidationContextSnapshot settings = orvel::capture_validation_context();
+  // The rule with the highest peak, the first of equals; a shared lookup
+  // counts toward the rule that built it.
+  std::string highest_rule;
+  double highest_peak = 0.0;
   for (const auto& rule : registry.validators) {
     before = start_phase();
     start = Clock::now();
@@ -105,7 +113,15 @@
     char extra[96] = "";
     if (total != 0) std::snprintf(extra, sizeof extra, "  %zu/%llu notices", kept,
                                   static_cast<unsigned long long>(total));
-    report_phase(std::string(rule->name()).c_str(), before, start, extra);
+    const std::string name(rule->name());
+    const double peak = report_phase(name.c_str(), before, start, extra);
+    if (highest_rule.empty() || peak > highest_peak) {
+      highest_rule = name;
+      highest_peak = peak;
+    }
+  }
+  if (!highest_rule.empty()) {
+    std::printf("  highest peak of one rule: %+.1f MiB (%s)\n", highest_peak, highest_rule.c_str());
   }
   std::printf("  after the rules, one by one: resident %.1f MiB (%.1f above the loaded feed)\n",
               status_mib("VmRSS"), status_mib("VmRSS") - after_load);
